Several RunShell tests are named for a run that comes back early: the shell is killed at its time-out, an earlier caller deadline ends the run, a background job holding the pipes does not hold it, and a cancelled caller gets its error. None of them notices how long the run took, so they would still pass if RunShell waited for the sleeping script or job to end by itself. Make these tests fail in that case, with enough margin that a busy machine does not cause false failures. The existing checks should stay.

The tests around time-outs, deadlines, cancellation and background jobs all make a claim about when RunShell returns, but they only look at what it returns. The time-out test starts "echo started; exec sleep 3" with a one-second limit and then inspects the error and the outcome. If RunShell noticed the limit and still waited for the sleep to finish before reporting it, the message "command timed out after 1s" and the exit code -1 could come back unchanged, just about two seconds late. The test would pass although the shell had never been killed.

The background job test has the same hole, and there it is the whole point of the test. The script starts "sleep 2" in the background, and the sleep holds both output streams open. A RunShell that read until end of file would return after about two seconds with the same captured text as one that stops after the 100 ms drain_grace. Nothing in the outcome separates the two behaviours; only the clock does.

The numbers make this worse. ShellRun has a default drain_grace of 2000 ms, which is as long as the background sleep. Even with a time check, a two-second sleep would leave hardly any room between a correct run and a wrong one, and on a loaded machine any bound in that gap would be fragile. The three-second sleeps are only slightly better, because a one-second time-out already uses a third of them.

So I want two things together: measure the run, and make the sleeps long enough that the measurement is unambiguous. I choose a sleep of 20 seconds and a limit of 10 seconds for a run that must not wait for it. A correct run should take roughly a second at most in these tests, so a busy machine has several seconds of slack. A run that waits for the sleep takes at least 20 seconds and cannot slip under the limit. The long sleep costs time only when something is broken, since a correct run never waits for it.

The alternative for the background job is to ask whether it is still alive, for instance by looking at the result of the kill that the test sends. That avoids the clock, but it depends on who reaps an orphaned process, because a finished job that nobody has reaped can still be signalled successfully. It also says nothing about the deadline or cancellation tests. One measurement that works the same way in all four tests is simpler, so I put the timing into a small wrapper around RunShell that hands back the outcome, the error and the seconds taken. It reads context::Clock, which is a steady clock, so an adjustment of the system time cannot distort the result.

The cancellation test needs slightly different treatment. It cancels the context before the run and then runs "true", which ends immediately whether or not RunShell pays attention to the cancellation while waiting. Timing that script would prove nothing. I still want to keep it, because it pins that a cancelled caller gets an error even when the script is trivial. I therefore run both "true" and a script that sleeps, with the same checks on each, and name the script in the trace. Cancelling beforehand keeps this deterministic and needs no second thread.

For the background job, take a RunShell that waits for end of file. Under the present lines it comes back after about 2 seconds, and no check looks at that. Under the new lines the job sleeps for 20 seconds, the measured time is at least about 20, and the comparison with 10 fails. A RunShell that honours the grace comes back after roughly 0.1 seconds and passes.

For the time-out, a correct run takes about 1 second for the limit and at most about 0.1 seconds more for draining, well below 10. One that reports the time-out only after the sleep has ended takes about 3 seconds today and passes; with the longer sleep it takes about 20 and fails. I place the time check directly after each run and use EXPECT_LT, so a late return is reported even when a later assertion stops the test, and the caller's cancel or the clean-up of the job still happens.

The sleep must also stay below the default limit of 60 seconds in ShellRun. The deadline, cancellation and background tests leave timeout_seconds alone, so a run that ignored its caller would end with the sleep rather than with its own time-out. At 20 seconds this holds.

The bound shows that RunShell does not wait for the sleep; it does not measure the exact length of the grace, and I do not want it to, since a tight bound would bring back the fragility. The comments that mention a three-second sleep and two seconds of open pipes have to follow the new duration. I also include the chrono and utility headers directly, since the file uses both.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/support/tempdir.h"
 
@@ -45,6 +47,30 @@
   r.shell = "/bin/sh";
   r.script = std::move(script);
   return r;
+}
+
+// How long the sleeping scripts and jobs last, and the most a run may take that must not wait for
+// them. A run that is cut short needs about a second, which leaves a busy machine ample room,
+// while a run that waits for the sleep always exceeds the limit. The sleep also stays below the
+// default time-out of a ShellRun, so that time-out cannot hide a run that waits.
+constexpr int kSleepSeconds = 20;
+constexpr double kPromptSeconds = 10;
+
+std::string SleepCommand() { return "sleep " + std::to_string(kSleepSeconds); }
+
+// The result of RunShell and the seconds it took. The outcome alone does not tell a run that was
+// cut short from one that waited for the sleep and reported the same thing late.
+struct TimedResult {
+  CommandOutcome outcome;
+  Error err;
+  double seconds;
+};
+
+TimedResult TimedRun(const context::Context& ctx, const ShellRun& run) {
+  const auto start = context::Clock::now();
+  auto [o, err] = RunShell(ctx, run);
+  const std::chrono::duration<double> took = context::Clock::now() - start;
+  return {std::move(o), std::move(err), took.count()};
 }
 
 TEST(RunShell, CapturesStreamsSeparatelyWithExitCode) {
@@ -102,12 +128,13 @@
 TEST(RunShell, TimeOutKillsTheShell) {
   // exec: the shell killed at the time-out is the sleep itself, so nothing
   // of the test outlives it.
-  auto r = Sh("echo started; exec sleep 3");
-  // One second falls well inside the three-second sleep, and the echo before it shows that output
+  auto r = Sh("echo started; exec " + SleepCommand());
+  // One second falls well inside the sleep, and the echo before it shows that output
   // written before the kill is kept.
   r.timeout_seconds = 1;
   r.drain_grace = std::chrono::milliseconds(100);
-  auto [o, err] = RunShell(context::Context(), r);
+  auto [o, err, seconds] = TimedRun(context::Context(), r);
+  EXPECT_LT(seconds, kPromptSeconds);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "command timed out after 1s");
   EXPECT_EQ(o.exit_code, -1);
@@ -119,9 +146,10 @@
   // The 200 ms deadline ends the run, yet the expected message names the run's own limit, 1m0s,
   // since Sh leaves timeout_seconds at its default.
   auto [ctx, cancel] = context::WithTimeout(context::Context(), std::chrono::milliseconds(200));
-  auto r = Sh("exec sleep 3");
+  auto r = Sh("exec " + SleepCommand());
   r.drain_grace = std::chrono::milliseconds(100);
-  auto [o, err] = RunShell(ctx, r);
+  auto [o, err, seconds] = TimedRun(ctx, r);
+  EXPECT_LT(seconds, kPromptSeconds);
   // Called only after the run, so that the deadline and not a cancellation is what ended it.
   cancel();
   ASSERT_TRUE(err);
@@ -134,19 +162,26 @@
   auto [ctx, cancel] = context::WithCancel(context::Context());
   // Cancelled before the run starts, so the outcome does not depend on how fast the script is.
   cancel();
-  auto [o, err] = RunShell(ctx, Sh("true"));
-  ASSERT_TRUE(err);
-  EXPECT_FALSE(o.timed_out);
-  EXPECT_EQ(o.exit_code, -1);
+  // "true" would end at once by itself; only the sleep shows that the run does not wait for the
+  // script of a cancelled caller.
+  for (const std::string& script : {std::string("true"), "exec " + SleepCommand()}) {
+    SCOPED_TRACE(script);
+    auto [o, err, seconds] = TimedRun(ctx, Sh(script));
+    EXPECT_LT(seconds, kPromptSeconds);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.exit_code, -1);
+  }
 }
 
 TEST(RunShell, ABackgroundJobHoldingThePipesDoesNotHoldTheRun) {
-  // The sleep inherits both output streams and would keep them open for two seconds after the
+  // The sleep inherits both output streams and would keep them open long after the
   // shell has ended. Its pid goes to standard error, which leaves standard output to the
   // foreground text.
-  auto r = Sh("sleep 2 & echo $! >&2; echo foreground");
+  auto r = Sh(SleepCommand() + " & echo $! >&2; echo foreground");
   r.drain_grace = std::chrono::milliseconds(100);
-  auto [o, err] = RunShell(context::Context(), r);
+  auto [o, err, seconds] = TimedRun(context::Context(), r);
+  EXPECT_LT(seconds, kPromptSeconds);
   // The background job is the test's own to end.
   pid_t job = std::atoi(o.stderr_text.c_str());
   // Must precede the assertions, because a failing ASSERT returns at once and would leave the job
